The code that works out a fragment's size and the bands of its sections is harder to read than its rules. The band loop checks on each pass whether it is at the first or last section, and the size is built by overwriting a copy of the title. Both should state plainly what is special about the first section and, for the bands, the last. Results must stay exactly the same.

In `sectionBands` the loop runs over the anchors by index and decides both ends of every band with a conditional. The top is `fragmentTop` when `i` is 0 and the anchor otherwise, while the bottom is the next anchor if there is one and `fragmentBottom` if not. The rule is really that neighbouring bands share a boundary, but the reader has to derive that from two conditions about different ends of the list. `fragmentSize` has a milder form of the same trouble: `size` starts as the title, has its height replaced if there is a first label, and then has its width replaced on each pass through `setWidth`.

For the bands I carry the top of the current band in a variable. It starts at `fragmentTop`, each anchor from the second on ends the current band and becomes the top of the next, and after the loop the last band ends at `fragmentBottom`. The first anchor is then simply not read, which is what the present code does too, only less visibly. Iterating over a copy of the list without its first element would also work, but it allocates a list merely to avoid starting an index at 1.

The closing append sits outside the loop, so an empty list now needs its own early return; without it, a fragment without anchors would get one band from top to bottom, where today it gets none. With a single anchor the loop does not run and the only band is from `fragmentTop` to `fragmentBottom`, as now. The anchors are not compared with each other in either form, so equal or unordered ones pass through unchanged.

For a top of 100, anchors 110 and 150 and a bottom of 200, the present lines pick 100 and 150 at index 0, then 150 and 200 at index 1. The new lines append 100 to 150 inside the loop, move the top to 150, and append 150 to 200 after it. For the size, a title of 40x10 with labels of 60x8 and 30x8 gives 60x18 both ways: the width is the maximum of 40, 60 and 30, and the height is 10 plus 8.

In `fragmentSize` I compute the width and the height separately and return them together. A missing first label counts as height 0, and since the title's height is already an int, passing it through `saturated` leaves it as it is. The sum is still taken in `qint64`, so huge heights saturate as before. Signatures stay, so the callers that lay out and draw fragments need no change. Tests should pin down bands for zero, one and two anchors, with a first anchor that differs from the top, and sizes with no labels and with a second label wider than the first.

@@ -60,14 +60,13 @@
 
 QSize fragmentSize(QSize title, const QList<QSize> &sectionLabels)
 {
-    QSize size = title;
+    int width = title.width();
+    for (const QSize label : sectionLabels)
+        width = std::max(width, label.width());
     // Only the first section's label adds to the height. A title of 40x10 with sections of 60x8
     // and 30x8 gives 60x18.
-    if (!sectionLabels.isEmpty())
-        size.setHeight(saturated(qint64(title.height()) + sectionLabels.constFirst().height()));
-    for (const QSize label : sectionLabels)
-        size.setWidth(std::max(size.width(), label.width()));
-    return size;
+    const int firstHeight = sectionLabels.isEmpty() ? 0 : sectionLabels.constFirst().height();
+    return {width, saturated(qint64(title.height()) + firstHeight)};
 }
 
 int frameRight(int anchor, const QList<qint64> &reaches)
@@ -93,13 +92,19 @@
 QList<SectionBand> sectionBands(int fragmentTop, const QList<int> &anchors, int fragmentBottom)
 {
     QList<SectionBand> bands;
+    // No anchors give no bands.
+    if (anchors.isEmpty())
+        return bands;
     bands.reserve(anchors.size());
-    for (qsizetype i = 0; i < anchors.size(); ++i) {
-        // The first band starts at fragmentTop, not at its own anchor. A top of 100, anchors {110,
-        // 150} and a bottom of 200 give {100, 150} and {150, 200}. No anchors give no bands.
-        bands.append({i == 0 ? fragmentTop : anchors.at(i),
-                      i + 1 < anchors.size() ? anchors.at(i + 1) : fragmentBottom});
+    // The first band starts at fragmentTop, not at its own anchor. Every later anchor ends one
+    // band and starts the next. A top of 100, anchors {110, 150} and a bottom of 200 give
+    // {100, 150} and {150, 200}.
+    int top = fragmentTop;
+    for (qsizetype i = 1; i < anchors.size(); ++i) {
+        bands.append({top, anchors.at(i)});
+        top = anchors.at(i);
     }
+    bands.append({top, fragmentBottom});
     return bands;
 }
 
